When class registration, class removal, window creation or destruction, or the posting of the numbered messages fails unexpectedly in these tests, the output shows only the checked expression and that it was false. The Win32 layer reports the reason through the last error, but that value is lost, so a developer has to add a print and run the test again. For those calls, the failure text should state the call and its last error, with the symbolic name for the window errors that winuser.h declares. The tests should still check the same conditions.

The calls in question are the setup and teardown calls that must succeed: `RegisterClassW` for the shared class, `PostMessageW` for the 100 numbered messages, and the create, destroy and unregister calls around `TST_OTHER`. Each of them sits in a plain `QVERIFY`, directly or through the handle `w`. When such a check fails, Qt Test prints the expression and the fact that it is false. The functions return a bare zero or null on failure and leave the reason in `GetLastError`, which these checks never read. The neighbouring checks for expected failures do compare that value, so the information exists and is simply not shown for unexpected failures.

Two examples make the gap concrete. Suppose the first registration in `initTestCase` fails because the name is already taken. The present text is about `RegisterClassW(&wc) != 0` being false, and nothing more. The wanted text is "RegisterClassW(&wc) failed, last error 1410 (ERROR_CLASS_ALREADY_EXISTS)". Suppose instead that the final `UnregisterClassW` is refused because a window still counts. Today the output again shows only the expression, whereas the new text ends in "last error 1412 (ERROR_CLASS_HAS_WINDOWS)". The creation check is the weakest of all, because its expression is just `w`, which does not even name the function that failed.

The simplest approach is `QVERIFY2` with `GetLastError()` inside the description. I do not want that, because the statement and the description can end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The description could then read the last error before the call has run. The call therefore has to finish first, and the error has to be stored in a variable before the check. Repeating those steps at every call would bury the test, and an ordinary function cannot do the job, since a failed `QVERIFY2` has to return from the test slot itself. A small macro, `VERIFY_CALL`, fits both needs, and it also lets Qt report the line of the calling test.

The macro resets the last error to 0 before it evaluates the call. Without this, a call that fails and sets no error would print whatever an earlier call left on the thread, which is worse than no information. With the reset, such a failure reads "last error 0", which is itself a useful hint. The reset cannot hide anything from the later `GetLastError` comparisons, because each of them follows a different call that is expected to fail and to set its own error.

The text comes from a separate function, `failureText`, so the macro stays short. It always prints the number, and it adds the name for the six error codes that winuser.h declares. Any other code prints as a number alone, because a guessed name would mislead. The call appears as it is written in the source, so the loop variable in the posting test shows as `i`.

Window creation needs a slightly different shape. If the check stays on `w` after the declaration, the text still says only `w`, and the reset would wipe the error that creation had just left. I therefore declare `w` as null first and put the assignment inside the macro, so the call and its error belong together. The commas between the arguments are safe there, because they sit inside the parentheses of the `CreateWindowExW` call.

No condition becomes weaker. An `ATOM`, a `BOOL` and an `HWND` are each converted to `bool`, which is the same test for non-zero or non-null as today. The checks that expect failure, such as the second `RegisterClassW` and the refused `UnregisterClassW`, keep their present form, since they already compare the error value.

A passing run prints nothing new, so the added text matters only when something breaks. I do not plan a test for the text itself, because it would need a deliberately failing check. To try it by hand, it is enough to register `TST_OTHER` twice through the macro and look for 1410 together with its name.

@@ -41,6 +41,40 @@
 }
 
 const char16_t kClass[] = u"TST_CLASS";
+
+// What a failed call prints: the call, the last error it left and, for the codes that winuser.h
+// declares, the name of that error.
+QByteArray failureText(const char *call, DWORD error)
+{
+    static const struct
+    {
+        DWORD code;
+        const char *name;
+    } kErrors[] = {
+        {ERROR_INVALID_WINDOW_HANDLE, "ERROR_INVALID_WINDOW_HANDLE"},
+        {ERROR_CLASS_ALREADY_EXISTS, "ERROR_CLASS_ALREADY_EXISTS"},
+        {ERROR_CLASS_DOES_NOT_EXIST, "ERROR_CLASS_DOES_NOT_EXIST"},
+        {ERROR_CLASS_HAS_WINDOWS, "ERROR_CLASS_HAS_WINDOWS"},
+        {ERROR_INVALID_INDEX, "ERROR_INVALID_INDEX"},
+        {ERROR_INVALID_THREAD_ID, "ERROR_INVALID_THREAD_ID"},
+    };
+    QByteArray text = QByteArray(call) + " failed, last error " + QByteArray::number(error);
+    for (const auto &e : kErrors) {
+        if (e.code == error)
+            text += QByteArray(" (") + e.name + ")";
+    }
+    return text;
+}
+
+// QVERIFY for a Win32 call that must succeed; a failure also prints the last error. The error is
+// reset first, so that a stale one is not blamed, and read before QVERIFY2 builds its text.
+#define VERIFY_CALL(call)                                                                                    \
+    do {                                                                                                     \
+        SetLastError(0);                                                                                     \
+        const bool succeeded = static_cast<bool>(call);                                                      \
+        const DWORD lastError = GetLastError();                                                              \
+        QVERIFY2(succeeded, failureText(#call, lastError).constData());                                      \
+    } while (false)
 
 // A thread with a window and a message loop, like the referee link's.
 struct LoopThread
@@ -92,7 +126,7 @@
         WNDCLASSW wc{};
         wc.lpfnWndProc = recordingProc;
         wc.lpszClassName = kClass;
-        QVERIFY(RegisterClassW(&wc) != 0);
+        VERIFY_CALL(RegisterClassW(&wc));
         // Registering the same name a second time must fail and report ERROR_CLASS_ALREADY_EXISTS.
         QCOMPARE(RegisterClassW(&wc), ATOM(0));
         QCOMPARE(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
@@ -106,7 +140,7 @@
         LoopThread loop;
         loop.start();
         for (WPARAM i = 0; i < 100; ++i)
-            QVERIFY(PostMessageW(loop.window, WM_USER + 1, i, 0));
+            VERIFY_CALL(PostMessageW(loop.window, WM_USER + 1, i, 0));
         // A sent message is answered by the window's thread with the procedure's result.
         QCOMPARE(SendMessageW(loop.window, WM_USER + 2, 40, 2), LRESULT(42));
         const std::thread::id loopThread = loop.thread.get_id();
@@ -190,15 +224,16 @@
         WNDCLASSW wc{};
         wc.lpfnWndProc = recordingProc;
         wc.lpszClassName = u"TST_OTHER";
-        QVERIFY(RegisterClassW(&wc));
-        HWND w = CreateWindowExW(0, u"TST_OTHER", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        QVERIFY(w);
+        VERIFY_CALL(RegisterClassW(&wc));
+        HWND w = nullptr;
+        VERIFY_CALL(w = CreateWindowExW(0, u"TST_OTHER", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                        nullptr));
         // Unregistering is refused while a window of the class exists; after that window is
         // destroyed it succeeds, and the name can no longer create windows.
         QVERIFY(!UnregisterClassW(u"TST_OTHER", nullptr));
         QCOMPARE(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
-        QVERIFY(DestroyWindow(w));
-        QVERIFY(UnregisterClassW(u"TST_OTHER", nullptr));
+        VERIFY_CALL(DestroyWindow(w));
+        VERIFY_CALL(UnregisterClassW(u"TST_OTHER", nullptr));
         QVERIFY(!CreateWindowExW(0, u"TST_OTHER", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
         QCOMPARE(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
     }
